A page file that has lost its .vrd extension cannot be brought into a project. Even with a project open, one of the older page kind is told that it needs a schematic. Recognise a page file by its header, in either page kind, and insert it into the open project as a new page, giving it the extension on disk as happens with libraries. Without an open project, say that it needs one and leave its name alone.

A page file is treated differently depending on how it is recognised. Under the extension `vrd`, `FileOpenByKind` checks that a project window is open and hands the file to `ProjectInsertPageFile`; only without a project does it show `kMessageTemplateNeedsSchematic`. When the kind comes from the header, the `eDoc` case shows that same message unconditionally and never looks at `pro.flags` or `ProjectWindow`. The current page kind, `kFileTypePage`, does not share that case, so it probably ends in the switch's general refusal. Yet `IsOtherFileAsPage` accepts both kinds as pages, so the two routes disagree about the same content.

The two routes should share one decision, so I move the project check and the insertion into a helper, `OpenPageFile`, and call it from both. Repeating the condition inside the switch would work too, but the routes could then drift apart again. The `vrd` route keeps its `IsOtherFileAsPage` check in front of the call, because there the extension may be wrong. The header route needs no such check, since the header has already named the kind.

The extension matters beyond recognition. Inserting a page goes by the file's extension, and a missing one has a message of its own, so passing the bare path on would probably just fail later. The neighbouring `eLib` case already solves this with `FileRenamedWithExtension`, which returns an empty string after telling the user that the rename failed. I follow that convention with `.vrd`. The helper looks at the extension itself instead of taking a flag, so a path that already ends in `vrd` is never renamed. The project check comes before the rename: a file with nowhere to go should not be changed on disk. If the user cancels the page-number dialog afterwards, the file does keep its new name. I accept that, because the rename has to come before the insertion.

Take a file `Motor` whose header says `eDoc`, with a project open. Today it gets `kMessageTemplateNeedsSchematic`, although the schematic is there. With the helper it becomes `Motor.vrd` and goes to `ProjectInsertPageFile` with the project window. With no project open, the message is the same as today and the file stays `Motor`. A `Motor.vrd` opened with a project goes to the same insertion call as before, under its own path. A page named `Motor.bak` that reaches the header route becomes `Motor.bak.vrd`, since the extension is appended to the name.

A test should open extensionless files of both page kinds, with and without a project, and check the message or the insertion as well as the name left on disk. It should also make the rename fail and confirm that no insertion is attempted. For `kFileTypePage` without a project the message probably changes from the general refusal to `kMessageTemplateNeedsSchematic`, so any existing expectation about that case still has to be checked. The `vrd` route needs a test that its outcomes stay as they are, including the refusal of a file that is no page.

@@ -98,6 +98,19 @@
     return kind != kFileTypePage && kind != FourCC("eDoc");
 }
 
+// A page file goes into the open project as a new page; without a project it has nowhere to go and keeps its name.
+// Pages are inserted by their extension, so a file known by its header alone is renamed first.
+void OpenPageFile(const std::string& path) {
+    if (!(pro.flags & kProWindowOpen) || !ProjectWindow) {
+        AlertFileMessage(path, kMessageTemplateNeedsSchematic);
+        return;
+    }
+    std::string page = path;
+    if (FileNameExtension(path) != "vrd") page = FileRenamedWithExtension(path, ".vrd");
+    // Empty when the rename failed, which has been told.
+    if (!page.empty()) ProjectInsertPageFile(page, ProjectWindow);
+}
+
 // A page file of a package belongs to its project: the package opens (or stays open) and shows that page.
 void OpenPackageAtPage(const std::string& package, int16_t fileNumber) {
     OSStatusCode status = ProjectOpenPackage(package);
@@ -160,10 +173,8 @@
         // A file that is no page at all is told so, whatever is open.
         if (IsOtherFileAsPage(path))
             AlertFileMessage(path, kMessageCannotOpenDocument);
-        else if ((pro.flags & kProWindowOpen) && ProjectWindow)
-            ProjectInsertPageFile(path, ProjectWindow);
         else
-            AlertFileMessage(path, kMessageTemplateNeedsSchematic);
+            OpenPageFile(path);
     } else if (extension == "vrs") {
         FileOpenSymbol(path);
     } else if (extension == "vrc") {
@@ -213,8 +224,10 @@
     case FourCC("eClp"):
         AlertFileMessage(path, kMessageOnlyImported);
         return;
+    case kFileTypePage:
     case FourCC("eDoc"):
-        AlertFileMessage(path, kMessageTemplateNeedsSchematic);
+        // The same way as a file with the page extension.
+        OpenPageFile(path);
         return;
     case FourCC("eLib"):
         if (std::string renamed = FileRenamedWithExtension(path, ".vrl"); !renamed.empty()) FileOpenLibrary(renamed);
